With the pad trace on, a change of the host device behind the local pad is easy to miss. If the new device delivers the same buttons and the same raw Start state, the capture step prints nothing. If Start is held on one device and idle on the other, the change looks like an ordinary Start edge, and the trace does not say that the device changed with it. I want the capture trace to report when a sample comes from a different device than the previous traced sample, and to mark a Start edge that arrives with that change. Existing trace lines must stay as they are.

The pad trace exists to separate a real double press from echoes that the input path makes itself. Its opening comment names two such echoes: the bounce, which is a press right after a release, and the input delay, which is a press applied D ticks after it was staged. A change of host device is a third one, and the trace has no notion of it. psx_netplay_pad_trace_dev receives the card number with each capture, but it compares only the button word and the raw Start flag with what it remembers. The struct keeps dev and dev_sdl_start for this step and nothing about the device.

This has two consequences. A switch between two idle pads is silent, because the early return fires when the word and the flag are unchanged. A switch while Start is held changes the word, so it goes on as a normal capture change. A release followed shortly by a press is what the opening comment calls a bounce, so switching away and back probably reads as a debounce fault in the capture code, although the cause is the choice of device.

Take card 0 delivering ffff with raw Start 0, and then card 2 delivering ffff with raw Start 0. Today the second call returns early and prints nothing. With the change it first prints a dev-switch line with card=0→2 and the unchanged word, and then returns early as before. Now take card 0 delivering fff7, which is Start held because the words are active low, and then card 2 delivering ffff. Today nothing marks this release as special. With the change the dev-switch line appears, followed by a device_switch verdict with the card pair and the Start release tag.

I could add the card to the condition of the early return instead. That would print a capture line for a silent switch, but it would not give the previous card, and a reader would have to search backwards to notice that the number moved. It also would not mark the Start edge. A separate line with both numbers is easier to search for, and the rule for the existing capture line stays exactly as it is.

I also considered suppressing the bounce verdict when a switch caused the release. I decide against it, because the trace cannot know the cause for certain. A player can pick up another pad and press Start on it, and then the edge is real although it arrives with the switch. For that reason the verdict only says that the edge came with another host device. The reader gets the fact and judges the neighbouring lines with it.

The first traced sample needs care. A zeroed memory would make card 0 look like the previous device, so a session that starts on card 2 would report a switch that never happened. I therefore keep a seen flag beside the card number, and the first sample only records its device. The card is stored before the early return, so one switch is reported once rather than on each following sample. I compare the card alone, because the fallback flag says whether the device is the preferred one, not which device it is. The line prints the flag's current value.

A rollback snapshot load resets the four sample words, dev among them, to the local sample. The device memory must not take part in that. The load rewinds the machine, not the hardware in the player's hands, and forgetting the device there would hide a switch that happens around a rollback. I say so in the comment next to that reset.

A test should pin down that the first capture after a reset reports no switch whatever its card, that a repeated card stays silent, and that a new card with the same word prints the dev-switch line once and no verdict. It should also check that a Start press or release arriving with a new card gives the verdict with the matching tag. The front end passes card and fallback on each call already, so no caller has to change.

@@ -5,7 +5,8 @@
 // The pad trace keeps the last word seen at each step of the input path (capture, live sample,
 // staged sample, tip sample, each seat's SIO apply and invented input); a step prints when its
 // word changes. The Start verdicts tell a real double press from the path's own echoes: a press
-// right after a release is a bounce, a press applied D ticks after it was staged is the delay.
+// right after a release is a bounce, a press applied D ticks after it was staged is the delay, and
+// an edge that comes with another host device may be the switch of devices alone.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -141,6 +142,9 @@
     uint16_t dev, live, local, tip;
     // Compared along with the word, so a change of this flag alone still prints a capture line.
     int32_t dev_sdl_start;
+    // The host device of the last traced capture. The number means nothing until dev_seen is set,
+    // so the first capture after a reset is not taken for a switch.
+    int32_t dev_seen, dev_card;
     uint16_t sio[CONSUMER_SEATS], invent[CONSUMER_SEATS];
     uint32_t sio_tick[CONSUMER_SEATS];
     // Applies of one word within one tick, counted for the local seat while the trace is on; stops
@@ -214,11 +218,36 @@
     }
 }
 
+// Reports a capture that comes from another host device than the traced capture before it. Start
+// held on one device and idle on the other then reads as an edge, and switching back as a second
+// one; the verdict marks such an edge. It does not call the edge false, since a player may also
+// press Start on the new device.
+static void trace_dev_switch(int card, int fallback, uint16_t from, uint16_t to) {
+    const bool switched = s_pt.dev_seen && s_pt.dev_card != card;
+    const int card_from = s_pt.dev_card;
+    s_pt.dev_seen = 1;
+    s_pt.dev_card = card;
+    if (!switched) return;
+    const uint32_t tick = np_tick();
+    char status[STATUS_CAP];
+    std::fprintf(stderr, "krovaneth: rb pad-trace dev-switch sim=%u ms=%u card=%d\xE2\x86\x92%d fallback=%d "
+                         "buttons=%04x\xE2\x86\x92%04x %s\n",
+                 tick, wall_ms(), card_from, card, fallback ? 1 : 0, from, to, status_suffix(status));
+    if (start_down(from) != start_down(to))
+        std::fprintf(stderr, "krovaneth: rb pad-trace VERDICT device_switch src=dev sim=%u card=%d\xE2\x86\x92%d%s%s "
+                             "(Start edge came with another host device) %s\n",
+                     tick, card_from, card, start_press_tag(from, to), start_release_tag(from, to),
+                     status_suffix(status));
+}
+
 void psx_netplay_pad_trace_dev(int card, int fallback, int sdl_start, uint16_t buttons) {
     // With netplay or the trace off the memory is left as it is, unlike the steps below, which
     // store their word whatever the switches say.
     if (!np_active() || !pad_trace_on()) return;
     const uint16_t from = s_pt.dev;
+    // Ahead of the early return, so that a switch between two devices with equal samples is
+    // reported as well.
+    trace_dev_switch(card, fallback, from, buttons);
     // Reduced to 0 or 1, so that two different nonzero values do not count as a change.
     const int sdl = sdl_start ? 1 : 0;
     if (from == buttons && s_pt.dev_sdl_start == sdl) return;
@@ -383,7 +412,8 @@
         psx_start_consumer_note(seat, np_tick(), merged);
     }
     // The sample path restarts from the player's own sample rather than the merged word, so the
-    // next unchanged sample prints no edge.
+    // next unchanged sample prints no edge. The remembered host device stays: a load rewinds the
+    // machine, not the pad in the player's hands.
     const uint16_t reset = local_seat && have_sample ? sample : uint16_t(PAD_IDLE);
     s_pt.dev = s_pt.live = s_pt.local = s_pt.tip = reset;
 }
